The skill list tests are harder to read than what they check. Each expected slot list spells out a string vector with a name lookup per skill, and the expected effect rows repeat the same pattern by index. The details test loops over two slots, takes the expected skill from the slot itself, and checks the "45" values only if that skill happens to be STRENGTH. Make the expectations short and direct, and have the details test state which skill each slot must open, with the "45" checks unconditional. No existing check may be lost or weakened.

The slot expectations all have the same shape: `Slots()` is compared with a `std::vector<std::string>` in which every element is wrapped in `Name(S::...)`. The only information in such a line is the sequence of skill ids, but the id is the smallest part of what is written. In the scrolling test this matters most, because three consecutive expectations differ only by a window that moves one skill at a time, and the reader has to look past the wrapping to see that.

The details test has a different problem, which is logic and not just repetition. Its loop clicks slots 1 and 2 and reads `id` from `Slot(s).Ptr_Skill->type`, so the expected skill is whatever the slot holds. The checks of `Ptr_Now` and `Ptr_Max` against "45" then sit behind `if (id == S::STRENGTH)`. A loop over two values with a special case for one of them is really two straight sequences that share some checks.

That condition also makes the test weaker than it looks. Suppose slot 1 held another skill, for example one with id 8 instead of 5. The description checks would look up the record for 8 and could all pass, and the two "45" checks in the details would be skipped without a word. The earlier check that `Slot(1).Ptr_Now` reads "45" would probably catch that case through the value, but nothing in the loop says that slot 1 must be STRENGTH. With the skill named by the test, the same situation fails at once, because the name label is compared with `Name(S::STRENGTH)`.

For the slot lists I want a small helper that takes ids and returns their names in the given order. `SkillListTest` is only an alias of `UnitWindowTest` today, so I turn it into a class derived from it and put `Names` there. `Name`, `Text`, `Shown` and `details` are protected members of that base, so the derived fixture and the tests reach them as before. The suite keeps its name, so the `TEST_F` lines do not change.

I considered putting `Names` in the shared fixture, next to `Name` and `Slots`. Other tests of the unit window might profit from it, but I only know that these ones need it, and keeping it local means no other test is touched. I also considered having the helper compare directly, something like a function that expects a list of slots. I prefer to return a vector, because `EXPECT_EQ(Slots(), Names({...}))` still fails at the line of the test that wrote it and prints both lists.

Taking the scroll position 0.5 as an example, the present line builds a vector from `Name(S::STRENGTH)`, `Name(S::AIM)`, `Name(S::LUCK)` and `Name(S::DEFENSE)`. `Names({S::STRENGTH, S::AIM, S::LUCK, S::DEFENSE})` builds the same four strings in the same order through the same `Name`. The comparison stays exact, so a missing, extra or swapped slot still fails. The list with just HEALTH works the same way with one id, and so does the three-skill list after STRENGTH is forgotten. The braces sit inside the call's parentheses, so the macro does not split on their commas and the extra pair of parentheses goes away too.

For the details I move the checks against the description record into `ExpectDetails`, which takes the unit and the skill id. The test body then becomes a sequence: click slot 1, expect STRENGTH, check the two values, close, click slot 2, expect BOLT, close. The name, description, add text, visibility of power, bonus and cost, and the cost text when a cost is shown are all still compared for both skills. The remaining `if (d.showcost)` has to stay, since a hidden cost label has no text worth checking.

Naming BOLT for slot 2 relies on the order of the skills given to the member in this test's setup, so I have to check that it is the third one there. If it is, the expectation follows from the order the window already shows, and the test becomes stricter without asking anything new of the program. `GetSkillDesc` takes a non-const `UnitClass&`, so the helper takes the unit the same way, and its id parameter is a `std::uint8_t`, which removes the cast that the loop needs now.

Failures inside a helper report the helper's line, so they need to say which skill was being checked. At present only the three visibility checks print `id`, and they print it as a number. A `SCOPED_TRACE` with the skill's name covers the whole helper, including the text comparisons that carry no label now. It does not show the line of the caller, but since the two calls are for different skills, the name is enough to tell them apart.

The comment in the loop explains that the expected texts come from the same lookup, so the checks prove that the record reaches the labels and not that the wording is right. That remark belongs with the shared checks, so it moves to the helper. The part about the fixed 45 stays beside the two value checks, because they are what does not depend on the record.

The effect rows repeat the pattern once more, but with indices: `text(kinds[0])` to `text(kinds[2])`, then `text(kinds[1])` to `text(kinds[3])`. Here the interesting fact is where the list starts, so a local `texts` takes the first index and returns three texts from there. `texts(0)` reads indices 0, 1 and 2, and `texts(1)` reads 1, 2 and 3, which stays inside the five effects written. It is only useful in this one test and needs its `u` and `kinds`, so it remains a lambda and does not join the fixture.

I write the count 3 in that lambda as a literal and do not take it from `EffectsWindow::ROWS`. Today the test demands exactly three rows, and deriving the expected count from the window's own constant would let a changed row count pass unnoticed. The colour check after the scroll does not depend on the new lambda and needs no change.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using SkillListTest = UnitWindowTest;
+class SkillListTest : public UnitWindowTest {
+protected:
+    // The names of `ids` in the order given, to compare with Slots().
+    static std::vector<std::string> Names(std::initializer_list<int> ids) {
+        std::vector<std::string> out;
+        for (int id : ids) out.push_back(Name(id));
+        return out;
+    }
+    // Checks the open details against the description record of skill `id` of `u`. The expected
+    // texts come from the same lookup for the same unit, so this proves that the record reaches
+    // the right labels, not that its wording is right.
+    void ExpectDetails(UnitClass& u, std::uint8_t id) {
+        SCOPED_TRACE(Name(id));
+        const SkillLUTClass::SkillDesc d = GameEngine::Ptr_SkillLUT->GetSkillDesc(u, id);
+        EXPECT_EQ(Text(details().Ptr_Name), Name(id));
+        EXPECT_EQ(Text(details().Ptr_Desc), d.desc);
+        EXPECT_EQ(Text(details().Ptr_Add), d.add);
+        EXPECT_EQ(Shown(details().Ptr_Power), d.showpower);
+        EXPECT_EQ(Shown(details().Ptr_Bonus), d.showbonus);
+        EXPECT_EQ(Shown(details().Ptr_Cost), d.showcost);
+        if (d.showcost) {
+            EXPECT_EQ(Text(details().Ptr_Cost), d.cost);
+        }
+    }
+};
 
 // Members get their skills at consecutive places in the order given, so the six start at places 1
 // to 6. The window keeps its own ordered list in skilllist and shows four entries of it at a time,
@@ -25,19 +49,19 @@
     Open(0);
     EXPECT_EQ(window().skilllist,
               (std::vector<int>{S::HEALTH, S::STRENGTH, S::AIM, S::LUCK, S::DEFENSE, S::AGILITY}));
-    EXPECT_EQ(Slots(), (std::vector<std::string>{Name(S::HEALTH), Name(S::STRENGTH), Name(S::AIM), Name(S::LUCK)}));
+    EXPECT_EQ(Slots(), Names({S::HEALTH, S::STRENGTH, S::AIM, S::LUCK}));
     // Six skills in four slots leave two scroll steps, so 0.5 means the list starts at its second
     // skill and 1.0 at its third.
     SetScroll(window().Ptr_Skills_Slider, 0.5f);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{Name(S::STRENGTH), Name(S::AIM), Name(S::LUCK), Name(S::DEFENSE)}));
+    EXPECT_EQ(Slots(), Names({S::STRENGTH, S::AIM, S::LUCK, S::DEFENSE}));
     SetScroll(window().Ptr_Skills_Slider, 1.0f);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{Name(S::AIM), Name(S::LUCK), Name(S::DEFENSE), Name(S::AGILITY)}));
+    EXPECT_EQ(Slots(), Names({S::AIM, S::LUCK, S::DEFENSE, S::AGILITY}));
     // Another unit opens at the top of its own list.
     Member("Rose", {{S::HEALTH, 300}});
     // The slider still stands at its end from the first unit. With that offset kept, the only
     // skill of this unit would be scrolled out of view.
     Open(1);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{Name(S::HEALTH)}));
+    EXPECT_EQ(Slots(), Names({S::HEALTH}));
 }
 
 // DeleteSkill removes nothing itself: it raises the question and deactivates the details. No
@@ -61,7 +85,7 @@
     // 4 to 3.
     EXPECT_EQ(u->GetSkillPlacedAt(2), S::AGILITY);
     EXPECT_EQ(u->GetSkillPlacedAt(3), S::AIM);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{Name(S::HEALTH), Name(S::AGILITY), Name(S::AIM)}));
+    EXPECT_EQ(Slots(), Names({S::HEALTH, S::AGILITY, S::AIM}));
     // After Yes there is no skill left to describe, so the details stay closed and the Done button
     // must respond again.
     EXPECT_FALSE(menu().Window_Skill->activeSelf());
@@ -92,28 +116,15 @@
     Open(0);
     // Values are kept in tenths and shown without the fraction, so 455 reads 45.
     EXPECT_EQ(Text(Slot(1).Ptr_Now), "45");
-    for (int s : {1, 2}) {
-        Slot(s).Click();
-        const int id = Slot(s).Ptr_Skill->type;
-        // The expected texts come from the same lookup for the same unit, so the loop proves that
-        // the record reaches the right labels, not that its wording is right. The fixed 45 below
-        // does not depend on the record.
-        const SkillLUTClass::SkillDesc d = GameEngine::Ptr_SkillLUT->GetSkillDesc(*u, static_cast<std::uint8_t>(id));
-        EXPECT_EQ(Text(details().Ptr_Name), Name(id));
-        EXPECT_EQ(Text(details().Ptr_Desc), d.desc);
-        EXPECT_EQ(Text(details().Ptr_Add), d.add);
-        EXPECT_EQ(Shown(details().Ptr_Power), d.showpower) << id;
-        EXPECT_EQ(Shown(details().Ptr_Bonus), d.showbonus) << id;
-        EXPECT_EQ(Shown(details().Ptr_Cost), d.showcost) << id;
-        if (d.showcost) {
-            EXPECT_EQ(Text(details().Ptr_Cost), d.cost);
-        }
-        if (id == S::STRENGTH) {
-            EXPECT_EQ(Text(details().Ptr_Now), "45");
-            EXPECT_EQ(Text(details().Ptr_Max), "45");
-        }
-        details().Close();
-    }
+    Slot(1).Click();
+    ExpectDetails(*u, S::STRENGTH);
+    // The fixed 45 does not depend on the description record.
+    EXPECT_EQ(Text(details().Ptr_Now), "45");
+    EXPECT_EQ(Text(details().Ptr_Max), "45");
+    details().Close();
+    Slot(2).Click();
+    ExpectDetails(*u, S::BOLT);
+    details().Close();
 }
 
 TEST_F(SkillListTest, EffectRowsShowTheActiveEffectsAndScroll) {
@@ -133,11 +144,16 @@
     for (int e : kinds) u->Effects->WriteEffect(e, 5, 3);
     // The window is opened again so that it reads the effects written since the first opening.
     Open(0);
-    const auto text = [&](int e) { return u->Effects->GetStringForEffect(e).text; };
-    EXPECT_EQ(rows(), (std::vector<std::string>{text(kinds[0]), text(kinds[1]), text(kinds[2])}));
+    // The texts of the three effects from place `first` of `kinds` on.
+    const auto texts = [&](int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + 3; ++i) out.push_back(u->Effects->GetStringForEffect(kinds[i]).text);
+        return out;
+    };
+    EXPECT_EQ(rows(), texts(0));
     // Five effects in three rows leave two scroll steps, so 0.5 moves the list down by one.
     SetScroll(fx.Ptr_Slider, 0.5f);
-    EXPECT_EQ(rows(), (std::vector<std::string>{text(kinds[1]), text(kinds[2]), text(kinds[3])}));
+    EXPECT_EQ(rows(), texts(1));
     // Row 0 now holds the second effect, so the colour has to follow the effect and not the row.
     EXPECT_EQ(fx.Effects[0]->get<platform::Label>()->color.toColor32(), u->Effects->GetStringForEffect(kinds[1]).color);
 }
